The SilentNetwork tests share one network namespace whenever they run in the same process, and they leave state behind in it. The firewall rules that a test loads stay after it ends, so they can drop traffic that later tests need. The two listen tests that wait for the kernel to count a stray or filtered packet accept any count above zero, including one left from earlier. A test should take its own firewall rules away again and wait for its own packet, so that results do not depend on order or repetition.

The fixture works in the network namespace of the test process. `netns::isolate` moves the whole process into that namespace, so the namespace lives as long as the process does and not only as long as one test. The cable is made per test, and its destructor deletes `host0` along with what hangs on that interface. Two other kinds of state are not tied to the cable: the nftables table that `addFirewall` loads, and the kernel's counters. If the test runner starts a fresh process per test, this probably never shows. It matters when several tests run in one process, or when one test is repeated there.

The firewall is the worse of the two. `addFirewall` loads table `t` with chain `c` and returns whether that worked, but nothing in the fixture deletes the table. Take the call with hook "input" and rule "udp dport 5104 drop". Port 5104 is the link's fixed local port, so from then on each reply to a UDP link in this namespace is dropped, also in tests that have nothing to do with firewalls. A second call with hook "output" finds a chain `c` that already sits on another hook. nft probably refuses that, `addFirewall` returns false, and the caller skips as if nftables were missing.

The counters fail more quietly. The wait in the 5105 test succeeds as soon as NoPorts in /proc/net/snmp is not 0, and the wait in the 5104 test does the same for IPReversePathFilter in /proc/net/netstat. Both numbers only grow while the namespace exists. Suppose the values line starts with "Udp: 4 1 " because an earlier test already hit a closed port. The second grep then succeeds on the first try, whether or not the new datagram has been counted, and the listener may be interrupted too early. Delivery over the cable is fast, so this would seldom fail, but the wait no longer guarantees what its comment says.

For the firewall I delete the table in `TearDown`. The obvious trap is that googletest calls `TearDown` even when `SetUp` skips, and a skip can mean that the process has no namespace of its own. An unconditional `nft delete table inet t` run as root could then touch the machine's real rules. So `addFirewall` records in `hasFirewall` whether it loaded the table, and `TearDown` acts only on that. `addFirewall` can no longer be static, which does not matter to tests that call it as members of the fixture. The deletion is itself an expectation, because a table that stays behind would spoil whatever runs next.

For the counters I read the value before the device sends and wait until it is larger. With NoPorts at 1 beforehand, the present wait is satisfied at 1, while the new one holds out for 2. In a fresh namespace the baseline is 0 and the wait ends at 1, as it does today. Taking the baseline once the listener runs and right before `sendFromDevice` also leaves out anything counted earlier.

I could keep the grep and awk commands and paste the baseline into them, but `netns::run` returns only success or failure, so reading the baseline needs other code anyway. One small reader, `counter`, serves both files, since each group has a line of names followed by a line of numbers in the same order. It looks the column up by name, so the position of NoPorts is no longer built into a pattern. The group is passed with its colon, so "Udp:" does not match a "UdpLite:" line.

A missing file, group or name must not look like a count of zero, because the wait would then run to its full limit without saying why. `counter` returns -1 in those cases, and both tests assert that the baseline is at least 0 before they send anything.

The checks on the tool's own messages stay as strict as they are. What should hold afterwards is that these tests pass in any order and when repeated in one process. The cases worth trying by hand are the two firewall rules one after the other as root, and the two listen tests repeated.

@@ -129,6 +129,15 @@
                                "ip addr add 100.100.100.1/24 dev host0"));
     }
 
+    void TearDown() override
+    {
+        // The namespace lasts as long as the process, and so would the rules. This runs after a
+        // skip too, so it deletes the table only if this test has loaded it.
+        if (hasFirewall) {
+            EXPECT_TRUE(netns::run("nft delete table inet t"));
+        }
+    }
+
     // Tests that want a working path call this first; IsDownOrUnplugged calls it only after
     // checking the down and unplugged cases.
     void plugIn() const { ASSERT_TRUE(cable->plugIn()); }
@@ -148,17 +157,40 @@
                                        port + "'"));
     }
 
-    static bool addFirewall(const char* hook, const char* rule)
+    bool addFirewall(const char* hook, const char* rule)
     {
         // Only root can load the rules here; false lets the caller skip. Table t gets one chain c
         // on the given hook with one rule, e.g. hook "input" and "udp dport 5104 drop".
-        return geteuid() == 0 &&
-               netns::run(QStringLiteral("nft 'table inet t { chain c { type filter hook %1 "
-                                         "priority 0; %2; }; }'")
-                              .arg(QLatin1String(hook), QLatin1String(rule))
-                              .toLocal8Bit()
-                              .constData());
-    }
+        const QString table = QStringLiteral("nft 'table inet t { chain c { type filter hook %1 "
+                                             "priority 0; %2; }; }'")
+                                  .arg(QLatin1String(hook), QLatin1String(rule));
+        hasFirewall = geteuid() == 0 && netns::run(table.toLocal8Bit().constData());
+        return hasFirewall;
+    }
+
+    /// A counter of this network namespace, from a file like /proc/net/snmp; -1 if it is not there.
+    static qint64 counter(const char* path, const char* group, const char* name)
+    {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        // A group's first line has the names, its second one the numbers in the same order.
+        QList<QByteArray> names;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(group) && names.isEmpty()) {
+                names = line.split(' ');
+            } else if (line.startsWith(group)) {
+                const auto column = names.indexOf(QByteArray(name));
+                return column < 0 ? -1 : line.split(' ').value(column).toLongLong();
+            }
+        }
+        return -1;
+    }
+
+    // Whether this test has loaded table t, which TearDown then deletes.
+    bool hasFirewall = false;
 
     // Set in SetUp; stays null when the test is skipped before it is made.
     std::unique_ptr<NetworkCable> cable;
@@ -194,12 +226,13 @@
     // to 5105, where nothing listens.
     ToolProcess tool(words(QStringLiteral("listen udp://100.100.100.7")));
     ASSERT_TRUE(tool.says(QStringLiteral("listening on")));
+    const qint64 before = counter("/proc/net/snmp", "Udp:", "NoPorts");
+    ASSERT_GE(before, 0);
     sendFromDevice("5105");
-    // In /proc/net/snmp the Udp values line has InDatagrams, then NoPorts; the second grep
-    // succeeds only when NoPorts is not 0, so the listener is stopped only after the kernel has
-    // counted the stray datagram.
-    ASSERT_TRUE(eventually([] {
-        return netns::run("grep '^Udp: [0-9]' /proc/net/snmp | grep -qv '^Udp: [0-9]* 0 '");
+    // NoPorts may hold datagrams of earlier tests, so it has to grow: the listener is stopped only
+    // after the kernel has counted this stray datagram.
+    ASSERT_TRUE(eventually([before] {
+        return counter("/proc/net/snmp", "Udp:", "NoPorts") > before;
     }));
     // Interrupting ends listen with code 0, and its closing report carries the diagnosis.
     tool.interrupt();
@@ -216,12 +249,12 @@
     plugIn();
     ToolProcess tool(words(QStringLiteral("listen udp://100.100.100.7")));
     ASSERT_TRUE(tool.says(QStringLiteral("listening on")));
+    const qint64 before = counter("/proc/net/netstat", "TcpExt:", "IPReversePathFilter");
+    ASSERT_GE(before, 0);
     sendFromDevice("5104", "10.9.9.9/24");
-    // The awk script finds the column of IPReversePathFilter in the first TcpExt line and, on the
-    // next one, exits with 0 only once that counter is not 0.
-    ASSERT_TRUE(eventually([] {
-        return netns::run("awk '/^TcpExt/ { if (!n) { for (i = 1; i <= NF; ++i) if ($i == "
-                          "\"IPReversePathFilter\") n = i } else exit !$n }' /proc/net/netstat");
+    // Here too the counter has to grow, as it may hold packets of earlier tests.
+    ASSERT_TRUE(eventually([before] {
+        return counter("/proc/net/netstat", "TcpExt:", "IPReversePathFilter") > before;
     }));
     tool.interrupt();
     EXPECT_EQ(tool.exitCode(), 0);
